The main tick refreshes the status view in two separate places: once when the capture step ends the pass early, and once after the clipboard and file work. Anyone adding another early exit has to remember to repeat the call, or the view goes stale. Make the refresh a single closing step of the tick that does not depend on how far the clipboard work gets, with behaviour unchanged.

After desktopTick, tick asks captureStep whether to go on. When it returns false, the function calls refreshView(c, sessions.size()) and returns. Otherwise it works through retryDesktop, the received events, pendingUpkeep, parcelTick, sendTick and hot, and ends with the same refreshView call. The early return really means that the clipboard and file work stops here, but because that work sits directly in tick, it leaves the whole function. That is why the closing step has to be written twice, and a further early exit would need a third copy.

I want the early return to leave only the work it concerns. Moving that work into a file-local function, syncTick, does this: a false captureStep returns from syncTick, and tick then reaches its single refreshView call. Wrapping the work in an if block would also remove the duplicate, but it would indent the whole sequence and any later exit would add another level. A scope guard that calls refreshView in its destructor would also run when an exception unwinds the tick, which the present code does not do.

The one local the moved work needs besides sessions is scope, and only to know whether it is engaged. I pass that as a bool called mayAsk, the name parcelTick already uses for the same parameter. Reading c.busy inside the helper would not be a substitute: busyScope keeps it true for as long as it lives, so a tick running inside another one's scope would see the same value as the tick that owns the scope. The scope object itself stays in tick, so refreshView still runs before it is released.

Suppose there are two live sessions. If captureStep returns false, the present code calls refreshView(c, 2) in the early branch and returns; with syncTick, the helper returns at once and tick calls refreshView(c, 2). If captureStep returns true while scope is empty, the present code calls parcelTick with false, skips sendTick, and goes on to hot and refreshView. With syncTick, mayAsk is false, so parcelTick gets false, sendTick is skipped, hot runs, and the refresh follows. Events that arrive while c.paused is set are still taken from the queue and discarded, since that loop moves as it stands.

The signature of tick does not change, so the timer and clipboard callbacks that run it need no adjustment, and syncTick stays in an unnamed namespace because only tick needs it. The order of calls is what matters here, and a test could pin it from outside: one tick where captureStep returns false should still update the view while leaving received events in the queue, and one tick with c.busy already set should update the view without handing over pending files. The existing controller tests probably cover part of this already, which is worth checking before adding more.

@@ -9,6 +9,25 @@
 #include "core/locale.h"
 
 namespace ferrow {
+
+namespace {
+
+// The clipboard and file part of a tick. When captureStep returns false, the rest of it waits for
+// a later tick. What may open a dialog runs only with mayAsk.
+void syncTick(controller& c, const std::vector<std::shared_ptr<peer>>& sessions, bool mayAsk) {
+  if (!captureStep(c.clipboard, sessions)) return;
+  retryDesktop(c.clipboard, sessions);
+  while (auto e = c.sessions.events.tryTake()) {
+    if (c.paused.load()) continue;
+    receiveUI(c.clipboard, *e);
+  }
+  pendingUpkeep(c.clipboard);
+  parcelTick(*c.parcelUI, mayAsk);
+  if (mayAsk) sendTick(c, sessions);
+  hot(c, c.clipboard.board.pending.has_value() && isFileManager(c.desk.frontApplication()));
+}
+
+}  // namespace
 
 void sendTick(controller& c, const std::vector<std::shared_ptr<peer>>& sessions) {
   if (c.sendIn)
@@ -40,19 +59,7 @@
   }
   auto sessions = c.sessions.live();
   desktopTick(c, sessions);
-  if (!captureStep(c.clipboard, sessions)) {
-    refreshView(c, sessions.size());
-    return;
-  }
-  retryDesktop(c.clipboard, sessions);
-  while (auto e = c.sessions.events.tryTake()) {
-    if (c.paused.load()) continue;
-    receiveUI(c.clipboard, *e);
-  }
-  pendingUpkeep(c.clipboard);
-  parcelTick(*c.parcelUI, scope.has_value());
-  if (scope) sendTick(c, sessions);
-  hot(c, c.clipboard.board.pending.has_value() && isFileManager(c.desk.frontApplication()));
+  syncTick(c, sessions, scope.has_value());
   refreshView(c, sessions.size());
 }
 
